The SitemapSet tests always let Finish switch the new files in without interruption. Cover a run that is told to stop before the first file is switched and again before the second. The earlier sitemap set must survive byte for byte, because a half-replaced set would mislead crawlers.

The fixture's Write ends with `set.Finish()` and passes no argument, so the default `proceed`, which always returns true, is used. SitemapSet asks `proceed` before each step of the switch and promises that a set that fails leaves no file behind and the earlier set as it was. A test that goes through Write cannot refuse a step, so it cannot check that promise for a stop request.

I give the fixture a `proceed` member that agrees to every step by default, and Write hands it to Finish. This follows `form`, the member just above, which a test may set before calling Write. Another parameter on Write is the obvious alternative, but a test would then have to spell out the arguments before it just to reach the last one. Building a SitemapSet by hand in the new test would repeat what Write already does. With the default value, existing calls to Write behave as they do now.

The test first writes three entries at one per part, which gives three parts and an index, and keeps the content of every file in the folder. It then writes entries named "later" twice, with `allowed` at 0 and at 1. With 0, the first question gets false, so no step is taken. With 1, the first question gets true and the second gets false, so one step has probably been carried out and has to be rolled back. Under the present `set.Finish()` both of these writes would simply succeed and replace the earlier set; with `proceed` passed on, both return false.

For each stop the test compares names and bytes in one map, so a leftover temporary file, journal or backup fails it just as a changed sitemap does. It also expects `asked` to be greater than `allowed`, which shows that the refusal was reached, and `error` not to be empty, since Finish promises to set Error when it fails. I leave the error's wording unchecked, because the contract does not fix a text for a stop. The lambda captures the loop's `asked` by reference, which is safe because each round assigns a new lambda before it calls Write.

@@ -46,7 +46,7 @@
             set.Add({String::FromUtf8(entries.back()), String::FromUtf8("2024-03-" + std::to_string(10 + i % 7))});
         }
         // Error is read only after Finish, and the fixture keeps it for the assertion messages.
-        const bool finished = set.Finish();
+        const bool finished = set.Finish(proceed);
         error = set.Error().ToUtf8();
         return finished;
     }
@@ -69,6 +69,8 @@
     test::TempTree tree;
     // XML without alternates unless a test sets another form before calling Write.
     SitemapForm form{SitemapFormat::Xml, false};
+    // Agrees to every step of the switch unless a test sets another answer before calling Write.
+    SetSwitch::Proceed proceed = [] { return true; };
     Strings entries;
     std::string error;
 };
@@ -164,6 +166,24 @@
     EXPECT_EQ(now, earlier);
 }
 
+TEST_F(SitemapSetTest, AStoppedSwitchLeavesTheEarlierSet) {
+    // One entry per part gives three parts and an index, so the switch has several steps.
+    ASSERT_TRUE(Write(3, {1, 52428800})) << error;
+    std::map<std::string, std::string> earlier;
+    for (const std::string& name : Names()) earlier[name] = File(name);
+    // Stopped before the first step, then before the second, when the first must be undone.
+    for (const int allowed : {0, 1}) {
+        int asked = 0;
+        proceed = [&asked, allowed] { return asked++ < allowed; };
+        EXPECT_FALSE(Write(3, {1, 52428800}, false, "later")) << allowed;
+        EXPECT_GT(asked, allowed);
+        EXPECT_FALSE(error.empty()) << allowed;
+        std::map<std::string, std::string> now;
+        for (const std::string& name : Names()) now[name] = File(name);
+        EXPECT_EQ(now, earlier) << allowed;
+    }
+}
+
 TEST_F(SitemapSetTest, TextPartsHaveNoIndexAndTheEarlierFileGoes) {
     form = SitemapForm(SitemapFormat::Text, false);
     ASSERT_TRUE(Write(2, {}, false, "page", u"map.txt")) << error;
